The item loop in ImportIndexFile is harder to follow than it needs to be. The tag byte is read in two separate places, the rule that a file must open with a group sits apart from the definitions that depend on it, and definition handling is deeply nested. Make the loop read straight through, with import results, counts and statuses unchanged, so that later work on it is safer.

The present code reads the first tag ahead of the loop and returns at once if that read fails or the tag is not 0. The loop is then a `for (;;)` that works on a tag somebody else has already fetched, and it fetches the next one on its last line. To see how the loop ends, I have to combine the early return, the `break` statements and that final `ReadByte`. The final read also constrains the shape of the body: a definition that does not compile cannot simply `continue`, because that would skip the read and process the old tag again. This is why the body is an `if`/`else` with another `if`/`else if` inside it.

The early return does two jobs. It handles a file with no items, and it guarantees that `group` is set before `PlaceDefinition` receives it. I separate them. `while (in.ReadByte(&tag))` covers the end of the bytes, whether it comes before the first item or after the last. A `!group` check just before a definition is read covers the ordering rule where it matters. After a group item `group` is always set, assuming `AddGroup` returns the group it was given, as its declaration says. The check can therefore only stop a file whose first tag is not 0.

With the read in the loop condition, `continue` becomes safe, so the group branch and the compile failure can each finish early and the definition path loses one level of nesting. I also considered making `PlaceDefinition` return nothing and testing `result.cancelled` instead of `Step::kEnd`. That would touch every return in that function without helping the tag handling, so I leave it alone. Moving the two item kinds into helpers would mean passing the reader, the lookup, the group and the result around for a short loop.

Take items tagged 0 then 1, where the definition is new and compiles. Today the early read gets 0, the bottom read gets 1, and the next bottom read fails and breaks, with `imported` at 1. With the new loop the condition gets 0, then 1, then fails, and `imported` is again 1. If the first tag is 1, today the function returns before the loop with `kDone` and zero counts. The new loop enters once, finds `group` null and breaks before reading the entry, so it returns the same result. A nonzero tag other than 1 after a group is still treated as a definition, as it is now.

One small cost is that `IndexStoreLookup` is now built even when the file has no usable items. It should only index the manager's existing entries, so this is a little extra work on a rare input and not a change to the store. Tests should pin down a file that ends right after the version, one that opens with tag 1, and a definition that fails to compile followed by a good one, which should give `skipped` 1 and `imported` 1. An import cancelled partway should also still leave the later items unread.

@@ -188,34 +188,34 @@
     result.status = ImportStatus::kBadVersion;
     return result;
   }
-  std::uint8_t tag = 1;
-  // The first item must be a group, so that group is set before a definition needs it. A file with
-  // no items, or one opening with another tag, returns kDone with zero counts.
-  if (!in.ReadByte(&tag) || tag != 0) return result;
   CVxIndexGroup* group = nullptr;
   IndexStoreLookup store(manager);  // linear in the file, however many entries it holds
-  for (;;) {
+  std::uint8_t tag = 0;
+  // Running out of bytes at a tag is the normal end, also for a file with no items. Damage among
+  // the items leaves status at kDone too, since the failure values cover only reading,
+  // deciphering, magic and version.
+  while (in.ReadByte(&tag)) {
     if (tag == 0) {
       char name[kIndexGroupNameSize];
       if (!in.Read(name, sizeof name)) break;
       name[sizeof name - 1] = '\0';
       group = store.FindGroup(name);
       if (!group) group = store.AddGroup(std::make_unique<CVxIndexGroup>(name));
-    } else {
-      auto incoming = std::make_unique<CVxIndex>();
-      const EntryRead read = ReadIndexEntry(in, incoming.get());
-      if (read == EntryRead::kDamaged) break;
-      // The loop goes on to the next tag, which relies on ReadIndexEntry having consumed the whole
-      // entry even when compiling failed.
-      if (read == EntryRead::kCompileFailed) {
-        ++result.skipped;
-      } else if (PlaceDefinition(store, group, incoming, callbacks, result) == Step::kEnd) {
-        break;
-      }
-    }
-    // Running out of bytes here is the normal end. Damage among the items also leaves status at
-    // kDone, since the failure values cover only reading, deciphering, magic and version.
-    if (!in.ReadByte(&tag)) break;
+      continue;
+    }
+    // A definition needs a group to join, so the first item must be a group. A file opening with
+    // another tag returns kDone with zero counts.
+    if (!group) break;
+    auto incoming = std::make_unique<CVxIndex>();
+    const EntryRead read = ReadIndexEntry(in, incoming.get());
+    if (read == EntryRead::kDamaged) break;
+    // The loop goes on to the next tag, which relies on ReadIndexEntry having consumed the whole
+    // entry even when compiling failed.
+    if (read == EntryRead::kCompileFailed) {
+      ++result.skipped;
+      continue;
+    }
+    if (PlaceDefinition(store, group, incoming, callbacks, result) == Step::kEnd) break;
   }
   return result;
 }
